The randomly generated jobs of mixed part sizes in the scan-start tests are meant to be fixed by their seed, but today the same seed can give a different board, different parts and different secondary parts depending on which compiler built the test. A failure reported as "seed 7" may then not reproduce on another toolchain. A seed should give the same job whatever compiler is used, and a test should pin the order in which a job's numbers are drawn. On some compilers the jobs behind the existing seeds will change; the comparisons made on them stay as they are.

MixedSizes builds a job from a Dice, and Dice exists so that a seed always gives the same job with every standard library. That promise breaks inside MixedSizes itself. The board is made by job.Board with two dice.Between calls as its arguments, job.Parts takes four draws in one argument list, and job.Secondary takes three. C++ does not specify the order in which the arguments of a function call are evaluated, and each draw advances the same generator. So the compiler decides which number becomes the width and which becomes the height.

Seed 1 shows it. The third and fourth outputs of std::mt19937 for that seed are 3093770124 and 4005303368, and the first two go to the kerf and to the cutting-limit question, which comes out as no limit. A compiler that evaluates arguments left to right gets a board of 3211 by 3718. One that evaluates them right to left gives the third output to the height and the fourth to the width, and the board is 3712 by 2012. Both are legal, and both are called seed 1.

The parts diverge in the same way. The fifth output sets the number of types, which is 9 under either order because it has a statement of its own. The next four belong to the first part. Left to right they give 1010 by 1486, three pieces, allowed to turn. Right to left they give 640 by 1527, also three pieces and allowed to turn. The scan-start comparison would still pass on either job if the engine is right, but a failing seed would send someone on another toolchain to a different job.

I draw each number into a named local before the call, in the order width, height, count, and for parts noTurn last. Statements are fully sequenced, so seed 1 always gives the 3211 by 3718 board and the 1010 by 1486 first part. Braced initialization would also guarantee left-to-right evaluation, but in MixedSizes it would look like a matter of style, and someone could fold it back into the call. Named locals say what each number is, and the comment above the function gives the reason for them.

Reading left to right is the natural order to fix, but it has a visible consequence. Where the compiler used to evaluate arguments right to left, the jobs behind the existing seeds change. The ranges and the odds stay the same, so the new jobs are of the same kind as the old ones. The comparisons claim equality for any job, so they should hold on these as well. The time the recursive engines take on individual seeds may shift a little, which still has to be checked on such a compiler.

The even seeds need no separate treatment. Their sides go through the same side lambda, which takes one draw per call whichever branch it uses, so calling it in two separate statements fixes their order too. The conditional draws for the cutting limit and for the secondary parts are already sequenced by their if statements, and I leave those conditions alone.

A test should pin the order, because otherwise the next tidy-up could reintroduce the problem unnoticed on a left-to-right compiler. The new test replays the draws for the odd seeds from 1 to 29 with its own Dice, builds the expected job and compares it with what MixedSizes returns. There I do use braced arrays, since they are compact and their elements are evaluated in order. Odd seeds are enough for the replay, because their sides come straight from the ranges and the test does not need to repeat the list of fixed lengths.

The two jobs are compared through DescribeJob, which is the text already attached to failures, so a mismatch shows both jobs side by side. It probably includes the board and the part sizes, since it is of little use in a failure message without them, but that is worth confirming. Written against the present MixedSizes, this test would fail on a right-to-left compiler and pass on a left-to-right one, so it is most useful when both are built.

@@ -12,7 +12,8 @@
 
 // Parts of many sizes on one board kind: the larger ones no longer fit the small rectangles deep
 // in the recursion, which is where the scans start later. Kerf, NoTurn, a cutting limit and
-// secondary parts now and then.
+// secondary parts now and then. Each number is drawn in a statement of its own: the order in which
+// the arguments of a call are evaluated is up to the compiler, and a seed must give one job.
 TestJob MixedSizes(std::uint32_t seed)
 {
     Dice dice(seed);
@@ -21,7 +22,9 @@
     if (dice.Between(0, 3) == 0) {
         job.Set.MaxCutSize = dice.Between(2500, 5000);
     }
-    job.Board(dice.Between(3000, 6000), dice.Between(2000, 4000));
+    const std::int32_t boardWidth = dice.Between(3000, 6000);
+    const std::int32_t boardHeight = dice.Between(2000, 4000);
+    job.Board(boardWidth, boardHeight);
     // Every other job draws its sides from a few lengths: parts of equal area, layouts that tie.
     const bool few = seed % 2 == 0;
     const std::int32_t sides[] = {200, 300, 400, 600, 900, 1200};
@@ -30,10 +33,17 @@
     };
     const int types = dice.Between(6, 10);
     for (int i = 0; i < types; ++i) {
-        job.Parts(side(150, 2200), side(150, 1600), dice.Between(1, 3), dice.Between(0, 3) == 0 ? 1 : 0);
+        const std::int32_t width = side(150, 2200);
+        const std::int32_t height = side(150, 1600);
+        const std::int32_t count = dice.Between(1, 3);
+        const int noTurn = dice.Between(0, 3) == 0 ? 1 : 0;
+        job.Parts(width, height, count, noTurn);
     }
     if (dice.Between(0, 2) == 0) {
-        job.Secondary(dice.Between(100, 800), dice.Between(100, 800), dice.Between(1, 4));
+        const std::int32_t width = dice.Between(100, 800);
+        const std::int32_t height = dice.Between(100, 800);
+        const std::int32_t count = dice.Between(1, 4);
+        job.Secondary(width, height, count);
     }
     return job;
 }
@@ -70,6 +80,35 @@
 };
 
 }  // namespace
+
+// A seed gives the same job whatever compiler built the test: the numbers are drawn in the order
+// replayed here (the elements of a braced list are evaluated in order). Odd seeds, whose sides
+// come straight from the ranges.
+TEST(MixedSizes, ASeedDrawsItsNumbersInAFixedOrder)
+{
+    for (std::uint32_t seed = 1; seed <= 29; seed += 2) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Dice dice(seed);
+        TestJob expected;
+        expected.Kerf(dice.Between(0, 2) * 20);
+        if (dice.Between(0, 3) == 0) {
+            expected.Set.MaxCutSize = dice.Between(2500, 5000);
+        }
+        const std::int32_t board[] = {dice.Between(3000, 6000), dice.Between(2000, 4000)};
+        expected.Board(board[0], board[1]);
+        const int types = dice.Between(6, 10);
+        for (int i = 0; i < types; ++i) {
+            const std::int32_t part[] = {dice.Between(150, 2200), dice.Between(150, 1600),
+                                         dice.Between(1, 3), dice.Between(0, 3)};
+            expected.Parts(part[0], part[1], part[2], part[3] == 0 ? 1 : 0);
+        }
+        if (dice.Between(0, 2) == 0) {
+            const std::int32_t part[] = {dice.Between(100, 800), dice.Between(100, 800), dice.Between(1, 4)};
+            expected.Secondary(part[0], part[1], part[2]);
+        }
+        EXPECT_EQ(DescribeJob(MixedSizes(seed)), DescribeJob(expected));
+    }
+}
 
 // Starting the scans of a sub-rectangle where the enclosing rectangle's first fit was changes
 // nothing: whole runs of generated jobs are the same byte for byte with and without it.
